Reading a VOL archive's directory also returns bytes that are kept only so that a rewrite of the archive can copy them: the file header, the tags of the names and entries blocks, and the first four bytes of each entry. The directory tests check none of these, so a reader that dropped or swapped them would still pass, and a rewrite could then produce a wrong archive. Please cover them for archives with unusual tags, for an archive without members, for stored, compressed and damaged entries, and for an archive held in memory. The reader itself should not change.

The directory reader has two jobs. It lists the members of an archive, and it carries along some bytes that it does not interpret. VolDirectory holds fileHeader, namesTag and entriesTag, and each VolEntry holds leadingField, which is copied but never examined. The header says that these bytes are kept so that a rewrite can copy them. The tests I am about to extend look at the first job and leave the second one unchecked.

The gap matters because nobody notices a loss at the time of reading. If namesTag came back as four zero bytes, the member lists would still be right and no problem would be reported. The mistake would only surface when a rewritten archive carries the wrong tag, far from the line that caused it. A check at the reader is the cheapest place to catch it.

The offset test is a good example. It loads archives with the magic PVOL, VOLN and pvol, all with a stated directoryOffset of 1000, and then compares the names and archivePath. For pvol the names header is at 1016. Suppose the reader stored 1016 in fileHeader.directoryOffset, because that is where it found the directory. The present checks still pass, since both names are right and the path is right. A rewrite that copied that header would then point 16 bytes too far.

With the new checks in that loop, the same load has to give back the magic pvol and the offset 1000. A stored 1016 fails against 1000. For PVOL the two numbers coincide, so only the VOLN and pvol cases can reveal this mistake. That is why I put the checks inside the existing loop instead of writing a separate test with one archive.

Block tags need a test of their own, because what matters is that the reader accepts any tag and returns it in the right field. I use the usual pair vols and voli, the same pair swapped, and the pair 1234 and 5678. With the swapped pair, the names block carries voli and the entries block carries vols. A reader that filled the tags from constants would pass the first pair and fail the second, and so would a reader that used the tags to decide which block is which.

Each pair is loaded once without members and once with two. An archive without members still has a names header and an entries header, so both tags must come back even though both blocks are empty. A shortcut that returned early on an empty names block would lose entriesTag, and only the memberless load would show it. Comparing the number of entries with fields.members.size() makes sure the odd tags do not disturb the listing either.

For the entries I choose four leading values across two stored and two compressed members: 0x01020304, 0, 0xFFFFFFFF and 0x80000000. The first has four different bytes, so a lost or misplaced byte changes it. The last two have the top bit set, which matters if the value ever passes through a narrower or differently signed type. The zero sits between two nonzero values, so a value carried over from the previous entry would be visible.

Comparing all four values in directory order is the main check, but I also look at row 1 of each list. In that archive, storedEntry(1) is the third entry and must give 0xFFFFFFFF, while compressedEntry(1) is the fourth and must give 0x80000000. This ties the kept value to the same row lookup that the rest of the program uses, and the stored names confirm that a large leading value is not mistaken for an offset or a size.

Damaged entries deserve the same check. The existing test spoils the data offset or the size of b.txt and expects the entry to be listed and marked damaged. None of those cases touches the first four bytes, so they should survive. I give a.txt the value 7 and b.txt the value 0xF0E0D0C0, and expect both after every kind of damage. The checks on ReadMemberData stay exactly as they are.

The test for an archive held in memory goes through VolArchive and readVolDirectory directly, without the file that LoadVolDirectory opens. It gets distinctive tags and leading values, together with a check of the magic. The reading code is probably shared between the two routes, but the bytes come from a different source, so a short check there is worthwhile.

The builder already has a knob for everything I need: magic, namesTag and entriesTag on VolFields, and unusedField on a member. volMember has no parameter for unusedField, so I add a small helper in the test file that sets it on a member and returns that member. A second helper collects leadingField from every entry in directory order. Extending volMember itself would be an alternative, but it belongs to shared test support, and a local helper is enough for these tests. The expected tags are built with makeTag, so they are compared as the four raw characters.

I leave out what the kept fields hold after an archive is refused. The loader promises an empty directory and the archive path in that case, but whether the header or a tag that was read before the fault is cleared is not promised, and a test should not settle that by accident. The file's opening comment gets a sentence about the kept bytes, so that a reader knows why the tests compare values that play no part in listing members.

@@ -5,6 +5,8 @@
  * storedEntry and compressedEntry turn back into entries. A malformed structure empties all three
  * lists and reports one problem starting with the archive path. An entry whose data lies outside
  * the file is only marked damaged, and ReadMemberData then fails on that member alone.
+ * The file header, both block tags and each entry's first four bytes come back as they stand in
+ * the archive, so that a rewrite can copy them.
  */
 #include "archive/voldirectory.h"
 #include "archive/volmember.h"
@@ -34,6 +36,20 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         result.push_back(stored ? directory.storedEntry(row).name
                                 : directory.compressedEntry(row).name);
+    return result;
+}
+
+// A member whose entry starts with the given four bytes, which the reader keeps unexamined.
+VolMemberFields withLeadingField(VolMemberFields member, std::uint32_t leadingField) {
+    member.unusedField = leadingField;
+    return member;
+}
+
+// The first four bytes of every entry, stored or compressed, in directory order.
+std::vector<std::uint32_t> leadingFields(const VolDirectory& directory) {
+    std::vector<std::uint32_t> result;
+    for (const VolEntry& entry : directory.directoryEntries)
+        result.push_back(entry.leadingField);
     return result;
 }
 
@@ -70,6 +86,9 @@
             "first.txt");
         const VolDirectory directory = load(fields);
         EXPECT_EQ(names(directory, true), (std::vector<std::string>{"first.txt", "second.txt"}));
+        // The offset is kept as stated, without the 16 bytes that may be added to it.
+        EXPECT_EQ(directory.fileHeader.magic, makeTag(c.magic));
+        EXPECT_EQ(directory.fileHeader.directoryOffset, 1000);
         EXPECT_EQ(directory.archivePath, archive);
     }
     EXPECT_TRUE(rig.prompts.problems.empty());
@@ -120,6 +139,48 @@
     EXPECT_EQ(directory.compressedEntry(1).compressionType, 255);
 }
 
+TEST_F(VolDirectoryReading, KeepsTheBlockTagsWhateverTheyAre) {
+    struct Case {
+        std::string namesTag;
+        std::string entriesTag;
+    };
+    // The swapped pair shows that the tags do not decide which block is which.
+    for (const Case& c : {Case{"vols", "voli"}, Case{"voli", "vols"}, Case{"1234", "5678"}}) {
+        SCOPED_TRACE(c.namesTag + " " + c.entriesTag);
+        VolFields fields;
+        fields.namesTag = c.namesTag;
+        fields.entriesTag = c.entriesTag;
+        // Without members both blocks are empty, but their headers still carry the tags.
+        for (const bool withMembers : {false, true}) {
+            SCOPED_TRACE(withMembers);
+            if (withMembers)
+                fields.members = {volMember("a.txt"), volMember("b.lzh", {9}, 1)};
+            const VolDirectory directory = load(fields);
+            EXPECT_EQ(directory.namesTag, makeTag(c.namesTag));
+            EXPECT_EQ(directory.entriesTag, makeTag(c.entriesTag));
+            EXPECT_EQ(directory.directoryEntries.size(), fields.members.size());
+        }
+    }
+    EXPECT_TRUE(rig.prompts.problems.empty());
+}
+
+TEST_F(VolDirectoryReading, KeepsTheFirstFourBytesOfEachEntry) {
+    // Four different bytes, then zero, then two values with the top bit set.
+    const std::vector<std::uint32_t> leading{0x01020304u, 0u, 0xFFFFFFFFu, 0x80000000u};
+    VolFields fields;
+    fields.members = {withLeadingField(volMember("one.txt"), leading[0]),
+                      withLeadingField(volMember("two.lzh", {9}, 3), leading[1]),
+                      withLeadingField(volMember("three.txt", {7, 7}), leading[2]),
+                      withLeadingField(volMember("four.lzh", {8}, 255), leading[3])};
+    const VolDirectory directory = load(fields);
+    EXPECT_EQ(leadingFields(directory), leading);
+    // The rows of both lists lead to the same values.
+    EXPECT_EQ(directory.storedEntry(1).leadingField, leading[2]);
+    EXPECT_EQ(directory.compressedEntry(1).leadingField, leading[3]);
+    EXPECT_EQ(names(directory, true), (std::vector<std::string>{"one.txt", "three.txt"}));
+    EXPECT_TRUE(rig.prompts.problems.empty());
+}
+
 TEST_F(VolDirectoryReading, CutsNamesAtTheirFirstZeroByte) {
     VolFields fields;
     fields.members = {volMember("textures\\rock.bmp"), volMember("b.txt"), volMember("last")};
@@ -230,7 +291,8 @@
 TEST_F(VolDirectoryReading, ListsEntriesWhoseDataLiesOutsideTheFileAsDamaged) {
     const auto with = [](auto change) {
         VolFields fields;
-        fields.members = {volMember("a.txt", {1, 2, 3, 4}), volMember("b.txt", {5, 6})};
+        fields.members = {withLeadingField(volMember("a.txt", {1, 2, 3, 4}), 7u),
+                          withLeadingField(volMember("b.txt", {5, 6}), 0xF0E0D0C0u)};
         change(fields);
         return makeVol(fields);
     };
@@ -256,6 +318,8 @@
         ASSERT_EQ(directory.directoryEntries.size(), 2u);
         EXPECT_FALSE(directory.directoryEntries[0].damaged);
         EXPECT_TRUE(directory.directoryEntries[1].damaged);
+        // The damage lies in other fields, so the first four bytes of both entries are kept.
+        EXPECT_EQ(leadingFields(directory), (std::vector<std::uint32_t>{7u, 0xF0E0D0C0u}));
         EXPECT_EQ(ReadMemberData(archive, directory.directoryEntries[0]), (Bytes{1, 2, 3, 4}));
         try {
             ReadMemberData(archive, directory.directoryEntries[1]);
@@ -280,12 +344,19 @@
 
 TEST_F(VolDirectoryReading, ReadsAnArchiveHeldInMemory) {
     VolFields fields;
-    fields.members = {volMember("m.txt", {1}), volMember("n.txt", {2}, 1)};
+    fields.namesTag = "1234";
+    fields.entriesTag = "5678";
+    fields.members = {withLeadingField(volMember("m.txt", {1}), 11u),
+                      withLeadingField(volMember("n.txt", {2}, 1), 12u)};
     // VolArchive holds the bytes under a name, so readVolDirectory works without any file.
     VolArchive inMemory("memory.vol", makeVol(fields));
     const VolDirectory directory = readVolDirectory(inMemory);
     EXPECT_EQ(names(directory, true), std::vector<std::string>{"m.txt"});
     EXPECT_EQ(names(directory, false), std::vector<std::string>{"n.txt"});
+    EXPECT_EQ(directory.fileHeader.magic, makeTag("PVOL"));
+    EXPECT_EQ(directory.namesTag, makeTag("1234"));
+    EXPECT_EQ(directory.entriesTag, makeTag("5678"));
+    EXPECT_EQ(leadingFields(directory), (std::vector<std::uint32_t>{11u, 12u}));
 }
 
 } // namespace
